On Linux, large bitmap memory is only reused when the next picture needs exactly the same number of pages. Going through pictures of similar but unequal sizes therefore maps fresh memory again and again, although a slightly larger block is already at hand, in the bitmap itself or set aside after an earlier release. Please let such a block serve a somewhat smaller picture, so that these size changes cost one pass of zeroes. Contents must still be zero after a change of size. A bitmap may hold up to a quarter more memory than its picture needs, but no more than that beyond page rounding.

The expensive step here is mapping. A large picture gets its pixels from `MapHugePages`, and the existing comment explains that the first touch of a fresh mapping faults and has the kernel zero every huge page. `RecycledBlock` exists to avoid that by keeping the last released block. However, its `Take` compares `bytes_ != bytes` after rounding to 4096-byte pages, so a kept block that is one page too long is refused just as one that is far too short.

`SetSize` has a second gap. Whenever the size changes and the picture is not empty, it calls `AllocateZeroed`, even if the bitmap already owns a mapped block with room for the new picture. The old block is released only when the new one is assigned, so the bitmap's own memory is not considered for the request, and both blocks exist at once for a moment.

Take one bitmap that starts at 1920 by 1200. A row is 5760 bytes, the picture is 6912000 bytes, and the mapping is 6914048 bytes after rounding. At 1920 by 1080 the picture needs 6220800 bytes, rounded to 6221824. If nothing of that size is kept, the present code maps a new block and then keeps the old one. At 1920 by 1100 the rounded size is 6336512, which differs from the kept 6914048, so the code maps again and unmaps the 1200-row block. That block had room for both smaller pictures.

I want one rule that decides whether a mapped block serves a picture: it must be long enough, and its spare part must be at most a quarter of the picture's bytes. For 1080 rows the spare part of the first block is 693248 bytes against a limit of 1555200, so the block serves. For 1100 rows it is 578048 against 1584000, so it serves again. Both changes of size then become a single `memset` in the block the bitmap already has.

The limit matters because a bare "long enough" test would let a small picture hold a huge mapping for as long as it lives. Going from 1920 by 1200 to 1000 by 900 needs 2700000 bytes, which would leave 4214048 bytes spare against a limit of 675000. That request still goes to `AllocateZeroed`, as it does today. A quarter is a judgement, not a measured optimum: it covers moderate differences in size while keeping the extra memory proportional to the picture.

An alternative is to unmap the surplus tail whenever a longer block is reused. That would hold no spare memory, but each smaller picture would shorten the block for good, and a return to the earlier size would need a fresh mapping. Keeping several blocks of different sizes would also raise the hit rate, but it multiplies the idle memory and gives up the rule that one block at most is held. I prefer to keep the block whole and bound the waste.

Keeping it whole means that the block's length and the picture's length are now two separate numbers. `mappedBytes` in the deleter must always be the full length, because it is what `Keep` later passes to `munmap`; recording only the rounded picture size would leak the tail. I therefore pair the pointer and the length in one small struct that travels through `Take`, `Keep` and `MapHugePages`, so that the length cannot be recomputed from the request by mistake.

The exact match must keep working. A mapped picture is at least 2 MiB, so a quarter of it is at least 512 KiB, while page rounding adds at most 4095 bytes. A block mapped for the same size therefore always passes the new rule, and `Take` can receive the unrounded byte count. The rule also refuses anything below 2 MiB, so small pictures stay with `calloc` even when the bitmap owns a mapped block just above that threshold, and an empty picture still drops its memory.

Reuse inside `SetSize` has one trap. `TBitmap` can be moved from, and moving a `unique_ptr` empties the pointer but leaves a copied deleter behind, with `mappedBytes` still nonzero. A later `SetSize` on that bitmap would pass the length test and clear memory through a null pointer. The condition therefore has to check `pixels_` as well as the length. On systems other than Linux `mappedBytes` stays 0, so the rule is always false there and needs no conditional compilation at the call.

Zeroing only the picture's bytes is enough. The spare tail may hold old pixels, but it lies past the last row, and a later, larger picture in the same block clears its own full length first. The failure behaviour also holds: reuse in place cannot throw, and when a new block is needed, `AllocateZeroed` still throws before `pixels_` or the dimensions change. One visible effect is that the pixel address can stay the same across a change of size, which should be harmless, since callers have to fetch `ScanLine` again anyway.

A test should fill a 1920 by 1200 bitmap with nonzero bytes, set it to 1920 by 1080, check that every row is zero, then go back to 1200 rows and check again, which covers the stale tail. The boundary is worth pinning on Linux: from the 6914048-byte block, 961 rows leave 1378688 bytes spare against 1383840 and reuse it, while 960 rows leave 1384448 against 1382400 and do not. Another case should move a large bitmap away and then size the source to something slightly smaller. A picture that outgrows the block still gets a fresh mapping, as it does now.

@@ -12,31 +12,47 @@
 namespace ui {
 
 namespace {
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A mapped block may be longer than the picture in it by the picture's size over this.
+constexpr std::size_t kSpareDivisor = 4;
+
+// Whether a mapped block of `capacity` bytes serves a picture of `bytes`: it has the room, and
+// what it leaves unused is small beside the picture. A picture short of a huge page is never
+// given a mapped block, and a capacity of 0 (no block, or one from calloc) serves none.
+bool Serves(std::size_t capacity, std::size_t bytes) {
+  return bytes >= kHugePage && capacity >= bytes && capacity - bytes <= bytes / kSpareDivisor;
+}
+
 #if defined(__linux__)
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 
-// The last mapped block released, kept for the next bitmap of the same size: a picture decoded
-// again, or a bitmap sized back, then costs one pass of zeroes instead of a fresh mapping, whose
-// first touch faults and has the kernel zero every huge page anyway. One block at most is held.
+// A block mapped from the system with its whole length, which is what munmap must be given.
+struct MappedBlock {
+  uint8_t* start = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The last mapped block released, kept for the next bitmap it serves: a picture of the same size
+// or somewhat smaller then costs one pass of zeroes instead of a fresh mapping, whose first touch
+// faults and has the kernel zero every huge page anyway. The block stays whole, so that it can
+// serve the larger size again. One block at most is held.
 // Like the rest of the layer it belongs to the user-interface thread, so it takes no lock.
 class RecycledBlock {
  public:
-  // The kept block if it has exactly `bytes`, else null.
-  uint8_t* Take(std::size_t bytes) {
-    if (block_ == nullptr || bytes_ != bytes) return nullptr;
-    return std::exchange(block_, nullptr);
+  // The kept block if it serves a picture of `bytes`, else an empty one. Its contents are stale.
+  MappedBlock Take(std::size_t bytes) {
+    if (!Serves(block_.bytes, bytes)) return {};
+    return std::exchange(block_, MappedBlock{});
   }
   // Keeps the block, unmapping the one kept before.
-  void Keep(uint8_t* block, std::size_t bytes) {
-    if (block_ != nullptr) munmap(block_, bytes_);
+  void Keep(MappedBlock block) {
+    if (block_.start != nullptr) munmap(block_.start, block_.bytes);
     block_ = block;
-    bytes_ = bytes;
   }
 
  private:
-  uint8_t* block_ = nullptr;
-  std::size_t bytes_ = 0;
+  MappedBlock block_;
 };
 
 // Never destroyed, so that a bitmap outliving static destruction can still release into it; the
@@ -48,7 +64,7 @@
 
 // A fresh block of `bytes` (a multiple of the page), aligned to a huge page so that the kernel can
 // back all but its tail with them, and with every page in place.
-uint8_t* MapHugePages(std::size_t bytes) {
+MappedBlock MapHugePages(std::size_t bytes) {
   const std::size_t mapped = bytes + kHugePage;  // room to align the start
   void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
@@ -62,7 +78,7 @@
   // present in one call (Linux 5.14 and later; before, they fault as they are touched), they
   // take about half a millisecond, as the huge pages do, and hold no more than the picture.
   madvise(start + head, bytes, MADV_POPULATE_WRITE);
-  return start + head;
+  return {start + head, bytes};
 }
 #endif
 }  // namespace
@@ -70,7 +86,7 @@
 void BitmapPixelRelease::operator()(uint8_t* pixels) const {
 #if defined(__linux__)
   if (mappedBytes != 0) {
-    Recycled().Keep(pixels, mappedBytes);
+    Recycled().Keep({pixels, mappedBytes});
     return;
   }
 #endif
@@ -83,12 +99,13 @@
 TBitmap::PixelMemory TBitmap::AllocateZeroed(std::size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kHugePage) {
-    const std::size_t rounded = (bytes + kPage - 1) / kPage * kPage;
-    if (uint8_t* reused = Recycled().Take(rounded)) {
-      std::memset(reused, 0, bytes);
-      return PixelMemory(reused, BitmapPixelRelease{rounded});
+    MappedBlock block = Recycled().Take(bytes);
+    if (block.start != nullptr) {
+      std::memset(block.start, 0, bytes);
+    } else {
+      block = MapHugePages((bytes + kPage - 1) / kPage * kPage);
     }
-    return PixelMemory(MapHugePages(rounded), BitmapPixelRelease{rounded});
+    return PixelMemory(block.start, BitmapPixelRelease{block.bytes});
   }
 #endif
   auto* pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
@@ -102,7 +119,13 @@
   const int newHeight = height > 0 ? height : 0;
   const std::size_t rowBytes = (static_cast<std::size_t>(newWidth) * 3 + 3) & ~std::size_t{3};
   const std::size_t bytes = rowBytes * static_cast<std::size_t>(newHeight);
-  pixels_ = bytes ? AllocateZeroed(bytes) : PixelMemory();
+  // The bitmap's own block is used again where it serves. The pointer is tested too: a bitmap
+  // moved from has none, though its deleter still tells the length of the block it gave away.
+  if (pixels_ && Serves(pixels_.get_deleter().mappedBytes, bytes)) {
+    std::memset(pixels_.get(), 0, bytes);  // the spare bytes beyond belong to no row
+  } else {
+    pixels_ = bytes ? AllocateZeroed(bytes) : PixelMemory();
+  }
   width_ = newWidth;
   height_ = newHeight;
   rowBytes_ = rowBytes;
